The formula action tests hardly look at the numbers that a successful execution returns. Over the fixture bars, SPREAD is compared on the first bar only and MID's values on none. The wide program just below the cell limit and the look-ahead programs in the default mode are only checked for success. A relay that computes later bars wrongly would still pass. I want computed outputs checked on every bar, look-ahead outputs checked for one value and flag per bar, refused look-ahead runs checked to carry no value, and the plain program shown to work after the refusals.

The weak point is what these tests accept as a good execution. In the test that runs the MID and SPREAD program over the fixture, the series is required to have 30 values, but only `spread.Values[0]` and `spread.Valid[0]` are read. The other 29 values and flags can be anything. MID appears there only as the first plot, so its own numbers are never compared.

The first bar shows how little that proves. Its high is 10.2, its low 9.94 and its close 10.12, so the midpoint is 10.07 and SPREAD is 0.05. A relay that returned 0.05 on all 30 bars would satisfy the present checks. With the new checks, the same reply fails at the first bar whose close minus midpoint differs from 0.05 by more than the tolerance, and the failure names the output and the bar.

To check every bar I need expected values for every bar. Typing 60 literals into the test would be hard to review and would silently tie it to the fixture's contents. The fixture text is already in the `bars` variable, so I decode it into a small `Bar` record with high, low and close, and compute the two expected series from that. The decoding is lenient, because the bars may carry fields that the formula does not need, such as time and volume.

There is a risk in deriving expectations from the input: if the test read the wrong field, the expectation itself would be wrong. The literal check of the first bar therefore stays exactly where it is. It pins the relay's first SPREAD value independently of my decoding, so a misread price shows up as a disagreement between the two checks. I also require 30 decoded bars before using them, which keeps an empty decode from producing an empty expectation.

The arithmetic follows the formula text. MID is the sum of high and low divided by 2, and SPREAD is the close minus MID. I keep the tolerance of 1e-9 that the first-bar check already uses. Exact equality would make the test depend on the order of floating-point operations inside the relay, which is not what I want to fix here.

The second gap is the wide program. At 5050 bars it runs just below the cell limit, and today only its `OK` flag is read. That is the largest result in this test, and so the one where a truncated or misaligned series is most worth catching. Each of its 100 outputs is a sum of 50 closes, and every generated bar closes at 10.5, so each output must be 525 on every bar.

Under the present lines, a reply with `OK` set and an X99 that stops after 4000 bars passes. Under the new lines, X99 is looked up by name, its 4000 values are compared with the expected length of 5050, and the test fails with that name. The products involved are exactly representable as doubles, so the tolerance plays no part in this case.

I considered sampling only the first and last outputs, but a mix-up among the outputs in the middle would then go unnoticed. Checking all of them means about half a million comparisons, which is modest work beside producing the reply and parsing it. The real cost would be the output on failure, so the comparison stops at the first wrong bar of a series. One broken series then gives one report instead of thousands.

The same test sends many frames that are meant to fail, and several of them use handle 1. The frames after the rows run programs 3 and 2, but never program 1. I add a run of program 1 over the well-formed bar at the end. Its close is 0.5 above its open, so X must be exactly one valid value of 0.5. This shows that the earlier refusals come from those frames and leave the program usable.

That extra frame moves the positions counted from the end of the replies, and the present checks use `r.size() - 2` and `r.back()`. Adjusting those offsets would work, but each further frame would shift them again. I record the index of the wide frame when it is queued and address the three final replies from there. The wide reply still prints only its first 200 characters on failure, because it is large.

For the look-ahead programs I have to be careful about what I claim. The default-mode run currently needs only `OK`, so a result without any outputs would pass. A successful result carries one value and one flag per bar for each series, so I can require every named output to exist and to have that length. I do not assert the numbers of functions such as XMA or BACKSET, since these tests do not establish their exact rules, and guessing them would pin my assumption instead of the program's behaviour.

The output names have to come from somewhere. Seven of the sources define X, while the last defines A and B, and both of those matter because B reaches REFX only through A. I put the names beside each source in the table instead of extracting them from the formula text, since parsing formulas in a test would add logic that itself needs testing. The vector keeps its name, so the loops that walk it by index still fit.

The refused runs of those programs deserve one more check. At present the code and the message are compared, but a reply that reported the refusal and still carried the computed series would pass. For a refusing policy that would defeat the purpose, so I also require `OK` to be false and the reply to have no `value` key. The failure rows of the execute test most likely assert the same for this message already, so this should hold for the program as it stands.

Two helpers carry the shared part. `seriesOf` finds an output and checks its two lengths, and `expectSeries` builds on it to compare flags and values. Keeping them apart lets the look-ahead test use the length check alone. `seriesOf` returns a null pointer after reporting a failure, so `expectSeries` never indexes past the end of a short series. All existing checks remain at least as strict, and the helpers need no additional header because the JSON reader and the standard containers are already in use.

@@ -22,6 +22,49 @@
 
 // Frees a program by its handle; the payload and dialect are left empty.
 Frame freeProgram(int64_t handle) { return Frame{.Fn = "formula.free", .Handle = handle}; }
+
+// The prices of a bar that expected series are computed from; its other fields are ignored.
+struct Bar {
+  double High = 0;
+  double Low = 0;
+  double Close = 0;
+  static constexpr auto JsonFields() {
+    using common::json::Field;
+    return std::tuple{Field("high", &Bar::High), Field("low", &Bar::Low), Field("close", &Bar::Close)};
+  }
+};
+
+// Reads back the text of a bar array that is sent to the relay.
+std::vector<Bar> parseBars(const std::string& text) {
+  std::vector<Bar> bars;
+  EXPECT_TRUE(common::json::Decode(text, bars, common::json::Policy::kLenient)) << text.substr(0, 200);
+  return bars;
+}
+
+// Gives the output `name` of a result when it has one value and one flag for each of `bars` bars;
+// otherwise reports the failure and gives nullptr.
+const Series* seriesOf(const ResultValue& result, const std::string& name, size_t bars) {
+  const auto it = result.Values.find(name);
+  if (it == result.Values.end()) {
+    ADD_FAILURE() << "no output " << name;
+    return nullptr;
+  }
+  const Series& series = it->second;
+  EXPECT_EQ(series.Values.size(), bars) << name;
+  EXPECT_EQ(series.Valid.size(), bars) << name;
+  return series.Values.size() == bars && series.Valid.size() == bars ? &series : nullptr;
+}
+
+// Checks that the output `name` is valid on every bar and holds the values `want`. It stops at
+// the first wrong bar, so a long series that is wrong throughout is reported once.
+void expectSeries(const ResultValue& result, const std::string& name, const std::vector<double>& want) {
+  const Series* series = seriesOf(result, name, want.size());
+  if (series == nullptr) return;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(series->Valid[i]) << name << ", bar " << i;
+    ASSERT_NEAR(series->Values[i], want[i], 1e-9) << name << ", bar " << i;
+  }
+}
 
 TEST(FormulaActionsTest, VersionAndRegisteredNames) {
   const std::vector<Reply> r = e2e::Serve({{.Fn = "formula.version"}});
@@ -135,6 +178,17 @@
   // First bar: high 10.2, low 9.94, close 10.12.
   EXPECT_NEAR(spread.Values[0], 10.12 - (10.2 + 9.94) / 2, 1e-9);
   EXPECT_TRUE(spread.Valid[0]);
+  // Both outputs on every bar, computed from the prices that were sent.
+  const std::vector<Bar> sent = parseBars(bars);
+  ASSERT_EQ(sent.size(), 30u);
+  std::vector<double> wantMid;
+  std::vector<double> wantSpread;
+  for (const Bar& bar : sent) {
+    wantMid.push_back((bar.High + bar.Low) / 2);
+    wantSpread.push_back(bar.Close - wantMid.back());
+  }
+  expectSeries(result, "MID", wantMid);
+  expectSeries(result, "SPREAD", wantSpread);
   // MID is plotted first, and COLORRED gives SPREAD a color entry.
   EXPECT_NE(r[1].Value.find(R"("plots":[{"id":"MID")"), std::string::npos);
   EXPECT_NE(r[1].Value.find(R"("color":)"), std::string::npos);
@@ -208,9 +262,12 @@
   std::vector<Frame> frames = setup;
   for (const Row& row : rows) frames.push_back(row.frame);
   // Below the cell limit the wide program runs.
+  const size_t wide = frames.size();
   frames.push_back(e2e::Execute(3, generatedBars(5050)));
   // The look-ahead program that screening and backtest refuse still runs in the default mode.
   frames.push_back(e2e::Execute(2, good));
+  // The plain program still runs after all the frames that were refused.
+  frames.push_back(e2e::Execute(1, good));
   const std::vector<Reply> r = e2e::Serve(frames);
   // The four setup compiles must take handles 1 to 4, as the rows assume.
   for (size_t i = 0; i < setup.size(); ++i) ASSERT_EQ(r[i].Handle, static_cast<int64_t>(i) + 1) << r[i].line;
@@ -230,9 +287,16 @@
     EXPECT_FALSE(reply.Has("value")) << row.name;
     EXPECT_FALSE(reply.Has("handle")) << row.name;
   }
-  // The reply is large, so only its first 200 characters are shown on failure.
-  EXPECT_TRUE(r[r.size() - 2].OK) << r[r.size() - 2].line.substr(0, 200);
-  EXPECT_TRUE(r.back().OK) << r.back().line;
+  EXPECT_TRUE(r[wide + 1].OK) << r[wide + 1].line;
+  // The good bar closes at 10.5 and opens at 10.
+  ASSERT_TRUE(r[wide + 2].OK) << r[wide + 2].line;
+  expectSeries(e2e::ParseResult(r[wide + 2]), "X", {0.5});
+  // The wide reply is large, so only its first 200 characters are shown on failure.
+  ASSERT_TRUE(r[wide].OK) << r[wide].line.substr(0, 200);
+  const ResultValue wideResult = e2e::ParseResult(r[wide]);
+  // Every generated bar closes at 10.5, and each of the 100 outputs adds up 50 closes.
+  const std::vector<double> sums(5050, 50 * 10.5);
+  for (int s = 0; s < 100; ++s) expectSeries(wideResult, "X" + std::to_string(s), sums);
 }
 
 TEST(FormulaActionsTest, FunctionCatalog) {
@@ -284,18 +348,29 @@
 TEST(FormulaActionsTest, LookAheadFunctionsUnderRefusingPolicies) {
   // The last source reaches REFX only through A, so the refusal must follow references between
   // statements.
-  const std::vector<std::string> sources = {
-      "X: BARSNEXT(C > O);",     "X: CONST(C);",         "X: ALIGNRIGHT(C);",
-      "X: BACKSET(C > O, 2);",   "X: FILTERX(C > O, 2);", "X: REFX(C, 1);",
-      "X: XMA(C, 3);",           "A: REFX(C, 2); B: A + 1;",
+  struct Source {
+    std::string text;
+    std::vector<std::string> outputs;
+  };
+  const std::vector<Source> sources = {
+      {"X: BARSNEXT(C > O);", {"X"}},
+      {"X: CONST(C);", {"X"}},
+      {"X: ALIGNRIGHT(C);", {"X"}},
+      {"X: BACKSET(C > O, 2);", {"X"}},
+      {"X: FILTERX(C > O, 2);", {"X"}},
+      {"X: REFX(C, 1);", {"X"}},
+      {"X: XMA(C, 3);", {"X"}},
+      {"A: REFX(C, 2); B: A + 1;", {"A", "B"}},
   };
   const std::string bars = e2e::ReadFixture("sample-bars.json");
+  const size_t barCount = parseBars(bars).size();
+  ASSERT_EQ(barCount, 30u);
   std::vector<Frame> frames;
   for (size_t i = 0; i < sources.size(); ++i) {
     // Only compiles take ids, so source i gets handle i + 1, even though four frames are sent for
     // each source.
     const auto handle = static_cast<int64_t>(i) + 1;
-    frames.push_back(e2e::Compile("tdx", sources[i]));
+    frames.push_back(e2e::Compile("tdx", sources[i].text));
     frames.push_back(e2e::Execute(handle, bars, R"({"mode":"screening"})"));
     frames.push_back(e2e::Execute(handle, bars, R"({"mode":"backtest"})"));
     frames.push_back(e2e::Execute(handle, bars));
@@ -304,12 +379,20 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     // Each source owns four replies in a row: compile, screening, backtest, default mode.
     const Reply* reply = &r[4 * i];
-    ASSERT_TRUE(reply[0].OK) << sources[i] << ": " << reply[0].line;
+    const std::string& source = sources[i].text;
+    ASSERT_TRUE(reply[0].OK) << source << ": " << reply[0].line;
     for (int k = 1; k <= 2; ++k) {
-      EXPECT_EQ(reply[k].Code, 4) << sources[i];
-      EXPECT_EQ(reply[k].Message, "future functions are disabled for screening and backtest execution") << sources[i];
+      EXPECT_FALSE(reply[k].OK) << source;
+      EXPECT_EQ(reply[k].Code, 4) << source;
+      EXPECT_EQ(reply[k].Message, "future functions are disabled for screening and backtest execution") << source;
+      // A refused run must not hand out the series it refuses.
+      EXPECT_FALSE(reply[k].Has("value")) << source;
     }
-    EXPECT_TRUE(reply[3].OK) << sources[i] << ": " << reply[3].Message;
+    EXPECT_TRUE(reply[3].OK) << source << ": " << reply[3].Message;
+    if (!reply[3].OK) continue;
+    // Only the shape is checked: every output has one value and one flag per bar.
+    const ResultValue result = e2e::ParseResult(reply[3]);
+    for (const std::string& name : sources[i].outputs) seriesOf(result, name, barCount);
   }
 }
 
